The end-to-end file tests check that saving keeps LF, CRLF and CR line ends, but only with a four-line file. The far moves over many small blocks, the empty lines at the end of a file, and the tabs of untouched lines are checked with LF files alone. A CRLF pair split at a block boundary, or a trailing CR line that gets lost, would pass unnoticed there and damage a user's file. Those three tests should cover all three line-end types, compare the exact bytes on disk, and name the type in a failure. The existing checks stay.

The first test in this area, SaveKeepsEachLineEndTypeAndBacksUpThePreviousVersion, is the one that loops over line ends. It declares a local Case with a name and an eol and runs "unix.txt" with "\n", "dos.txt" with "\r\n" and "mac.txt" with "\r". Because the struct and the list live inside that test, no other test can use them.

The tests that stress storage do not vary the terminator. FarMovesOverManyBlocksAndSaveEditsAtBothEnds builds its 3000 lines with numbered(n) and later treats the last terminator as one byte. EmptyLinesAtTheEndSurviveAndPagingPastTheEndAddsNone writes its four short texts with "\n", and its larger file is numbered(400) followed by "\n\n". TabsOfLinesLeftAloneAreSaved has one literal makefile text, also with "\n".

This matters because the terminator has to be recognised on reading and written again on saving. A two-byte terminator can fall across a block boundary, and a file that ends in several terminators is where one could be dropped or added. A short file is unlikely to reach the first situation, while 3000 lines spread over more than a hundred blocks should hit it many times. I do not know of a defect here. What is missing is a check that would catch one.

I move the three types to namespace scope as LineEnd and kLineEnds, keeping the same names and the same order. The first test then loops over kLineEnds, and its body still uses c.name and c.eol, so it runs the same three cases as before. The names stay file names such as "dos.txt" because that test opens files under them.

For the other tests I add forEachLineEnd, which calls a check with each eol inside a SCOPED_TRACE. The trace reads "line ends of dos.txt", so a failure says which type was running even when the file on the screen is called big.txt or e.txt. An ASSERT that fails returns only from the check function, so the loop goes on to the remaining types, and one run shows whether CRLF alone is broken or all three are.

I considered value-parameterised tests from googletest. They would give each type its own entry, but they need a separate suite name, and so the existing test names would change. They would also need a readable printer for a struct of two pointers. The file already loops over cases inside a test, so a shared table and a loop are closer to its style and keep every test name.

The far-moves body becomes a function taking eol, and the test of the same name only calls forEachLineEnd on it. That leaves the long sequence of keys and waits as it is, without indenting it one level deeper. The empty-lines body gets the same treatment. The tabs test is short, so there a lambda inside the test is easier to read than another named function.

One expectation in the far-moves test is wrong for CRLF and has to change. The "!" typed at the end of line 3000 is expected at want.size() - 1. With "\n" the last line becomes "L3000 some text to fill the line 21000!\n", which is right. With "\r\n" the same expression points between the two bytes and gives "21000\r!\n", so the comparison would reject a correct save. Using want.size() - eol.size() gives "21000!\r\n" for CRLF, and it still gives size minus one for "\n" and "\r".

The other two insertions in that test need no adjustment. The "M" goes in front of "L" plus the middle line's number, found by searching, and the "^" goes in at offset 0. Neither position depends on how the lines end.

The short texts of the empty-lines test are easiest to read with "\n", so I keep them that way and convert them with a small withEol. The text "a\n\n\n" is 4 bytes today; for CRLF it becomes "a\r\n\r\n\r\n", which is 7 bytes, and for CR it becomes "a\r\r\r", 4 bytes again. The converted string keeps the name text, so the trace, the file that is written and the comparison after the save all use the converted bytes. For the larger file, numbered already accepts the terminator as its second argument, so its text becomes numbered(400, eol) + eol + eol. The expected last line number stays 402 for every type.

The tabs test converts both its starting text and its expected text. After the edit, the CRLF file should hold "all: a\r\n\tcc -o a a.c\r\n        @echo   done!\r\n". The untouched second line keeps its tab, and the edited third line has spaces in place of its tabs, as the LF expectation already says. That would expose a save that handles the edited line's terminator differently from the others.

The editor may announce a detected file type on opening, and the current tests suggest that the next key is still acted on afterwards. In the tabs test the first keys are a save, so I wait for idle once the text is shown. waitIdle returns when the program has read everything sent and waits for a key, which makes the starting state the same for all three types. The other two tests begin by moving to the end of the file, and I leave their waits alone.

The cost is more editor runs. The far-moves and tabs tests each start three editors instead of one, and the empty-lines test starts fifteen instead of five. Each wait has its own limit, 3000 ms by default, so the extra runs do not use up a shared allowance. If the test runner sets a limit per test, it still has to be checked that the empty-lines test fits in it.

What these tests should pin down is the bytes on disk, and they do so without any looser comparison. sameBytes compares the whole content and reports the first difference, and the short empty-lines texts are compared in their visible form, where a stray or missing CR can be seen. With "\n" the expected strings come out exactly as they are now, so the LF coverage is kept in full and CRLF and CR are held to the same standard.

@@ -122,12 +122,38 @@
     return s;
 }
 
+// The line-end types, each with the name of a file that has it.
+struct LineEnd {
+    const char *name, *eol;
+};
+const LineEnd kLineEnds[] = {{"unix.txt", "\n"}, {"dos.txt", "\r\n"}, {"mac.txt", "\r"}};
+
+// The text with eol in place of each "\n".
+std::string withEol(const std::string &text, const std::string &eol)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += eol;
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Runs the check once for each line-end type; a failure names the type, and
+// the types after it are still checked.
+void forEachLineEnd(const std::function<void(const std::string &eol)> &check)
+{
+    for (const LineEnd &e : kLineEnds) {
+        SCOPED_TRACE(std::string("line ends of ") + e.name);
+        check(e.eol);
+    }
+}
+
 TEST(Files, SaveKeepsEachLineEndTypeAndBacksUpThePreviousVersion)
 {
-    struct Case {
-        const char *name, *eol;
-    };
-    for (Case c : {Case{"unix.txt", "\n"}, Case{"dos.txt", "\r\n"}, Case{"mac.txt", "\r"}}) {
+    for (const LineEnd &c : kLineEnds) {
         SCOPED_TRACE(c.name);
         Files files;
         std::string before = std::string("alpha") + c.eol + "beta" + c.eol + c.eol + "gamma" + c.eol;
@@ -448,11 +474,14 @@
     return "-set:" + files.put("small.qxrc", "blo=1\nlin=200\nxms=400\n");
 }
 
-TEST(Files, FarMovesOverManyBlocksAndSaveEditsAtBothEnds)
+// Moves from end to end of a file whose lines end in eol, with an edit at
+// the top, in the middle and at the end. Over so many blocks a two-byte
+// line end also falls across the border of two of them.
+void farMovesAndEdits(const std::string &eol)
 {
     Files files;
     const int n = 3000;   // about 120 KB: over a hundred blocks
-    std::string text = numbered(n);
+    std::string text = numbered(n, eol);
     std::string path = files.put("big.txt", text);
     Qx q(withArgs({smallBlocks(files), path}));
     ASSERT_TRUE(q.waitFor("L1 some"));
@@ -485,7 +514,7 @@
 
     std::string want = text;
     want.insert(want.find("L" + std::to_string(middle) + " "), "M");
-    want.insert(want.size() - 1, "!");
+    want.insert(want.size() - eol.size(), "!");   // before the last line end
     want.insert(0, "^");
     EXPECT_TRUE(sameBytes(slurp(path), want));
 
@@ -494,7 +523,14 @@
     EXPECT_EQ(q.status(), 0);
 }
 
-TEST(Files, EmptyLinesAtTheEndSurviveAndPagingPastTheEndAddsNone)
+TEST(Files, FarMovesOverManyBlocksAndSaveEditsAtBothEnds)
+{
+    forEachLineEnd(farMovesAndEdits);
+}
+
+// Visits to the end of files whose last lines are empty, the lines ending
+// in eol.
+void emptyLinesAtTheEnd(const std::string &eol)
 {
     struct Case {
         const char *what, *text;
@@ -503,7 +539,8 @@
     // The rows below the last line are not text: paging, moving and
     // typing-free visits there must not turn them into lines.
     std::string far = kFileEnd + kPageDown + kPageDown + kDown + kDown + kDown + kPageDown + kFileTop;
-    for (const char *text : {"a\n\n\n", "a\nb\n", "\n\n", "a\n\n\nb\n\n"}) {
+    for (const char *lines : {"a\n\n\n", "a\nb\n", "\n\n", "a\n\n\nb\n\n"}) {
+        const std::string text = withEol(lines, eol);
         SCOPED_TRACE(e2e::visible(text));
         Files files;
         std::string path = files.put("e.txt", text);
@@ -520,7 +557,7 @@
     // The same in a file of many blocks, paging from its end, with a line
     // typed at the top so the save has a change to write.
     Files files;
-    std::string text = numbered(400) + "\n\n";
+    std::string text = numbered(400, eol) + eol + eol;
     std::string path = files.put("e.txt", text);
     Qx q(withArgs({smallBlocks(files), path}));
     ASSERT_TRUE(q.waitFor("e.txt"));
@@ -533,22 +570,31 @@
     EXPECT_TRUE(sameBytes(slurp(path), "T" + text));
 }
 
+TEST(Files, EmptyLinesAtTheEndSurviveAndPagingPastTheEndAddsNone)
+{
+    forEachLineEnd(emptyLinesAtTheEnd);
+}
+
 TEST(Files, TabsOfLinesLeftAloneAreSaved)
 {
-    // Lines shown with their tabs expanded keep their tabs unless edited.
-    Files files;
-    std::string text = "all: a\n\tcc -o a a.c\n\t@echo\tdone\n";
-    std::string path = files.put("Makefile", text);
-    Qx q(withArgs({path}));
-    ASSERT_TRUE(q.waitFor("cc -o a"));
-    ASSERT_TRUE(save(q));
-    EXPECT_TRUE(sameBytes(slurp(path), text));
-    q.send(kFileEnd + kLineEnd + "!");
-    ASSERT_TRUE(q.waitFor("done!"));
-    ASSERT_TRUE(save(q));
-    EXPECT_TRUE(sameBytes(slurp(path), "all: a\n\tcc -o a a.c\n        @echo   done!\n"));
-    q.send(kQuit);
-    ASSERT_TRUE(q.waitExit());
+    // Lines shown with their tabs expanded keep their tabs unless edited,
+    // and edited or not they keep their line ends.
+    forEachLineEnd([](const std::string &eol) {
+        Files files;
+        std::string text = withEol("all: a\n\tcc -o a a.c\n\t@echo\tdone\n", eol);
+        std::string path = files.put("Makefile", text);
+        Qx q(withArgs({path}));
+        ASSERT_TRUE(q.waitFor("cc -o a"));
+        ASSERT_TRUE(q.waitIdle());
+        ASSERT_TRUE(save(q));
+        EXPECT_TRUE(sameBytes(slurp(path), text));
+        q.send(kFileEnd + kLineEnd + "!");
+        ASSERT_TRUE(q.waitFor("done!"));
+        ASSERT_TRUE(save(q));
+        EXPECT_TRUE(sameBytes(slurp(path), withEol("all: a\n\tcc -o a a.c\n        @echo   done!\n", eol)));
+        q.send(kQuit);
+        ASSERT_TRUE(q.waitExit());
+    });
 }
 
 TEST(Files, LongLinesComeBackByteForByte)
